Fix a lifetime bug in CCNotificationCenter::postNotification. If a callback drops the last reference to the sender during a post, observers called later in that post receive a dangling pointer. A sender passed to a post should stay valid until the post has finished, and its destruction may wait until then. Posting from a sender's own destructor must keep working, without destroying the sender twice.

postNotification already knows that callbacks can pull objects out from under it. It retains the centre before delivery and releases it after the script event, because a callback may purge the centre. The observers are copied into a separate array for the same reason. The sender gets no such protection: it arrives as the raw pointer `object`, and nothing here takes a reference to it. By the header's contract a post calls every matching observer in turn, so the same pointer is probably handed to each of them.

Take a sender with a reference count of 1 and two observers of "n", A and B, where A's callback releases the sender. Today the count goes from 1 to 0 inside A, the sender is destroyed, and B is then called with a dangling pointer. If the post holds its own reference, the count is 2 when A runs, drops to 1 after A's release, and B still gets a live object. The count reaches 0 only when the post lets go. The same hold also covers a `name` that points into storage owned by the sender, because it lasts past executeNotificationEvent.

I could ask each poster to retain itself first, but then every call site has to remember a rule that the centre can enforce once. A bare retain and release pair for the sender would work, but it needs the same condition at both ends, and the count may have changed in between. A small scoped holder decides once and remembers the answer. It can serve the centre as well, so both lifetimes follow one pattern. Declaring the centre's hold first means the sender's hold ends first, so a sender destructor that calls back into this centre still finds it alive.

The delicate case is a sender that posts from its own destructor. When destruction came from the last release, its count is probably already 0. Retaining would raise it to 1, and the matching release would bring it back to 0 and delete the object a second time. The holder therefore leaves an object with a count of 0 alone, and it treats a null sender the same way. For a live sender the visible difference is timing: its destructor runs at the end of the post instead of inside the callback. If that sender also observes the name, it may now still be called in that post, which is safe because it is alive. Code that destroys a sender with a plain `delete` from a callback would bypass the count, so I still have to check that no caller does that.

A test should let the first observer release the sender's only outside reference, then have the second observer read a field of the sender. It should also check that the destructor has not run at that point and has run exactly once after postNotification returns. A second test should post from a sender's destructor and expect a single destruction. The existing purge case needs to keep passing, since the centre's hold now goes through the same holder.

@@ -21,6 +21,24 @@
 
 // Room for three observers first: few names are observed at a time.
 const unsigned int kInitialObservers = 3;
+
+// Holds a reference to an object for one scope. Null is not held, and neither is an object whose
+// count is already 0: its destructor is running, and a release back to 0 would delete it again.
+class ScopedHold {
+public:
+    explicit ScopedHold(CCObject* object)
+        : m_held(object && object->retainCount() > 0 ? object : nullptr) {
+        if (m_held) m_held->retain();
+    }
+    ~ScopedHold() {
+        if (m_held) m_held->release();
+    }
+    ScopedHold(const ScopedHold&) = delete;
+    ScopedHold& operator=(const ScopedHold&) = delete;
+
+private:
+    CCObject* m_held;
+};
 
 CCScriptEngineProtocol* ScriptEngine() { return CCScriptEngineManager::sharedManager()->getScriptEngine(); }
 
@@ -127,7 +145,10 @@
     if (!KITE_ASSERT(name, "CCNotificationCenter: a notification needs a name")) return;
 
     // A callback may purge the centre; it goes once this post is done.
-    retain();
+    ScopedHold centreHold(this);
+    // A callback may also drop the last reference to the sender, which later observers still get.
+    // Declared second, so the sender is let go while the centre is still alive.
+    ScopedHold senderHold(object);
     // The observers of this moment, kept alive for the whole delivery even
     // when a callback removes them (a removed one is skipped).
     CCArray* observers = CCArray::createWithCapacity(m_observers->capacity());
@@ -148,9 +169,8 @@
                 CCScriptEngineManager::sharedManager()->getScriptEngineFor(m_scriptHandler, "a notification"))
             engine->executeNotificationEvent(this, name);
     }
-    // If a callback purged the centre, this is its last reference and the centre is destroyed
-    // here.
-    release();
+    // The holds end here, the sender's first. A sender or centre that the callbacks let go of is
+    // destroyed now.
 }
 
 void CCNotificationCenter::postNotification(const char* name) { postNotification(name, nullptr); }
